The lookup of existing method types works on a fixed number of chains, however many types a process creates. Once a large program, or a long-lived compile service, has produced many distinct signatures, each request for a method type walks an ever longer chain and compares argument vectors along the way. Let the lookup structure scale with the number of method types, so that the average chain stays short. Equal signatures must still give the same object, pointers handed out earlier must stay valid, and a method type's hash value must be what it is today.

MethodType::of keeps one object per signature, so callers can compare method types by pointer. It hashes the arguments and the result, masks the hash with kBuckets - 1, and walks the chain it finds in methodTable, calling matches on each entry. If nothing matches, it links a new type in front. The array has exactly kBuckets entries, which is 2048, and nothing in this code enlarges it or takes a type out again. The average chain length is therefore the number of types divided by 2048, and it only rises.

Each step along a chain is not free. matches compares two argument vectors first, then the result, then the thrown lists. A miss costs the most, because it visits the whole chain before the new type is made. With 40960 distinct signatures the average chain has 20 entries, and both hits and misses pay for that. Small compilations never notice, so I want to keep the starting size and let the table double as it fills.

Raising kBuckets would be the shortest answer, but it only moves the limit and makes every small run pay for a bigger array. It would also change results: the masked value goes to the constructor as the type's hash, and that hash goes into the hash of any signature that contains the type. For this reason I separate the two uses of the mask. The stored hash keeps the low bits selected by kBuckets - 1, while the chain index uses the current chain count.

A std::vector for the table would read more simply, but it needs a constructor at start-up. The present array is zeroed before any code runs, so of can be called even from another file's static initializer. I keep that property with a plain first array, a pointer that starts at it, and two counters with constant initial values. Larger tables come from new[], and each is deleted once a bigger one replaces it. The first array is static, so it must be excluded from that delete.

Growing means finding the new chain of every existing type, and the stored hash is too short for that because its upper bits are gone. The full value can be computed again from args and result, so I move the calculation into signatureHash, and both of and growTable use it. This relies on the hashes of the component types not changing after construction. The present lookup already relies on the same thing, since a changed hash would send a later search to the wrong chain.

Take argument hashes 2 and 3 with a result hash of 5: the full value is 290, and today the type goes into bucket 290. A single argument with hash 2133 and the same result hash gives 205 + 2133 = 2338, which also masks to 290, so the two share a chain today. Under the new code they still share it while there are 2048 chains. After the first doubling the mask is 4095, so the first type stays in chain 290 and the second moves to chain 2338. Both keep 290 as their hash.

I double the table when a new type is about to be added and there are already two types per chain on average. The first growth therefore happens while the 4097th type is being added, and afterwards the average is just above one. At 40960 types there have been four doublings, giving 32768 chains and an average of 1.25. The check comes after the search, so a request that finds its type never triggers a growth. The new chain index must be computed after the growth, because the mask may just have changed.

Some limits remain. Types that differ only in their thrown list have the same full hash, so no table size separates them and matches still has to. Relinking also reverses the order of types within a chain, which is harmless because at most one entry can match. Types built directly with the constructor, as the method call check does with a bucket of 0, never enter the table and are not counted. Doubling keeps the chain count a power of two only if kBuckets is one, so a static_assert now states what was only a comment.

A test should create well over 4096 distinct signatures through of, keep the pointers, and then request each signature again and expect the same pointer. It should include a few signatures that differ only in the thrown list and check that they stay distinct across a growth. It should also check that the hash of a type made after a growth equals the full value masked with kBuckets - 1, since a mistake there would be easy to miss.

@@ -1,5 +1,7 @@
 // MethodType: the unique method types, their subtype rule and texts.
 #include "MethodType.h"
+
+#include <cstddef>
 
 #include "CompilerUtil.h"
 #include "TypeEnvironment.h"
@@ -10,9 +12,47 @@
 using namespace TypeTags;
 
 namespace {
+static_assert((MethodType::kBuckets & (MethodType::kBuckets - 1)) == 0,
+              "kBuckets must be a power of two");
+
 // Chains of the method types made so far, linked through next. of() searches them first, so
-// matching signatures share one object and can be compared by pointer.
-MethodType* methodTable[MethodType::kBuckets];
+// matching signatures share one object and can be compared by pointer. The table starts as
+// firstTable and doubles as it fills, so chainCount stays a power of two. The initial values are
+// constants, so of() also works during static initialization.
+MethodType* firstTable[MethodType::kBuckets];
+MethodType** methodTable = firstTable;
+size_t chainCount = MethodType::kBuckets;
+size_t typeCount = 0;
+// The average number of types per chain at which the table doubles.
+constexpr size_t kMaxPerChain = 2;
+
+// Argument hashes 2 and 3 give 2, then 3 + 2 * 41 = 85; a result hash of 5 makes the full
+// value 5 * 41 + 85 = 290. The thrown list is left out, so types that differ only there share
+// a chain and matches() separates them.
+uint32_t signatureHash(const std::vector<Type*>& args, Type* result) {
+    uint32_t h = 0;
+    for (Type* a : args) h = static_cast<uint32_t>(a->hash) + h * 41u;
+    return static_cast<uint32_t>(result->hash) * 41u + h;
+}
+
+// Doubles the number of chains and relinks every type into its new chain. The types themselves
+// do not move, so pointers to them stay valid.
+void growTable() {
+    size_t grownCount = chainCount * 2;
+    MethodType** grown = new MethodType*[grownCount]();
+    for (size_t i = 0; i < chainCount; ++i) {
+        for (MethodType* m = methodTable[i]; m;) {
+            MethodType* rest = m->next;
+            MethodType*& chain = grown[signatureHash(m->args, m->result) & (grownCount - 1)];
+            m->next = chain;
+            chain = m;
+            m = rest;
+        }
+    }
+    if (methodTable != firstTable) delete[] methodTable;
+    methodTable = grown;
+    chainCount = grownCount;
+}
 }
 
 MethodType::MethodType(std::vector<Type*> args, Type* result, TypeList* thrown, int32_t bucket)
@@ -28,19 +68,17 @@
 }
 
 MethodType* MethodType::of(const std::vector<Type*>& args, Type* result, TypeList* thrown) {
-    uint32_t h = 0;
-    // Argument hashes 2 and 3 give 2, then 3 + 2 * 41 = 85; a result hash of 5 makes the full
-    // value 5 * 41 + 85 = 290. The thrown list is left out, so types that differ only there share
-    // a bucket and matches() separates them.
-    for (Type* a : args) h = static_cast<uint32_t>(a->hash) + h * 41u;
-    uint32_t full = static_cast<uint32_t>(result->hash) * 41u + h;
-    // The mask reaches every bucket only if kBuckets is a power of two.
-    int bucket = static_cast<int>(full & (kBuckets - 1));
-    for (MethodType* m = methodTable[bucket]; m; m = m->next)
+    uint32_t full = signatureHash(args, result);
+    for (MethodType* m = methodTable[full & (chainCount - 1)]; m; m = m->next)
         if (m->matches(args, result, thrown)) return m;
+    if (typeCount >= chainCount * kMaxPerChain) growTable();
+    // The type's own hash does not depend on the current size of the table.
+    int32_t bucket = static_cast<int32_t>(full & (kBuckets - 1));
     MethodType* m = new MethodType(args, result, thrown, bucket);
-    m->next = methodTable[bucket];
-    methodTable[bucket] = m;
+    MethodType*& chain = methodTable[full & (chainCount - 1)];
+    m->next = chain;
+    chain = m;
+    ++typeCount;
     return m;
 }
 
